The login, the user list and the changes each spell out the same steps: flush the request, start the reply's time limit, read the first int32. The four change requests also repeat the field check and the judging of the reply. Forgetting one step in a new request would still compile, and its reply could then wait without its intended limit. Please restructure this so that the exchange sequence and the handling of a change are each written once. Bytes sent, flush boundaries, return values, message texts and their order must stay as they are today.

The protocol work here has one shape. A request is written, the writing archive is flushed, `ExpectReply` starts the clock for the answer, and `ReadInt32` takes the int32 with which the reply begins. `Change`, `Login` and `RequestUserList` each write out that sequence by hand, with the calls on `ex.out`, the socket and `ex.in` interleaved.

The weak point is the middle step. `ExpectReply` has no effect on types or return values, so a request that leaves it out compiles and works against a quick server. Its reply would then lack the bound meant for it: on a fresh socket, whose default deadline sets no bound of its own, each wait is limited by the read time-out alone. The order matters too, because the clock should start once the request has been sent.

The second repetition is in the four change requests. Each one calls `FieldsSendable`, returns 0 if that fails, calls `Change`, compares the reply, and passes a text to `Refuse`. `RequestModifyUser` and `RequestDeleteUser` differ in their request code and fields, yet each repeats the whole pattern. `RequestAddUser` has a different success rule, which is hard to spot among so much identical code.

I start with `Exchange`, because it already owns both archives. It gets `Int32` and `Line` for writing, `Send` for a flush in the middle of a request, and `Reply`, which flushes, starts the deadline and reads the int32. A caller that gets its status through `Reply` has to supply a deadline, so the easily forgotten step becomes a required argument. For that, `Exchange` has to keep the socket pointer next to the stream.

I considered a free helper that takes a code, a list of lines and a deadline and returns the int32. It does not suit the other two operations: `Login` sends no code and reads the server clock after the status, while `RequestUserList` reads records after the count. Both need the reading archive to stay open after the first int32. With the steps on `Exchange`, they can go on using `ex.in` as they do now.

The flush boundaries must survive. `Change` sends the code by itself and then sends the lines and the optional shared flag together. If everything were left to the flush in `Reply`, the two sends would become one. The bytes would be the same, but their division would differ, and I have no reason to assume that nothing depends on it. So the change path calls `Send` right after the code, while login and list need no intermediate flush.

Deleting user `u1` shows this. Today the first flush carries the four bytes of `REQ_DELETE_USER`, which is 9, and the second carries `u1` with CR LF, again four bytes. With the new code, `Int32(code).Send()` produces the first flush and the one inside `Reply` produces the second. A login with password `pw` still goes out as one flush of 11 bytes: `admin` and CR LF, then `pw` and CR LF.

For the changes I separate talking to the server from judging its answer. `SendChange` does the exchange and returns the raw reply. `RefusalText` maps a request code and a reply to the text to show, or to `nullptr` on success. `Change` then becomes the whole operation: check the fields, send, judge, and show the refusal if there is one. The public requests are left with their code and their arguments.

The judging must keep the special rule for adding. For `REQ_ADD_USER`, a reply of -3 is `kAddTaken` and selects `kAddRegisteredOrReserved`, and -1 selects `kServerProcessingFailed`. Replies 0 and 5 both count as added, so the request returns 1. For `REQ_MODIFY_USER`, 1 is success, while 0, 5 and -3 all give `kServerProcessingFailed` and a return value of 0. Both the present comparisons and `RefusalText` give these results.

Passing the success rule in as a function pointer or a lambda would also work. I prefer deciding by request code, because there are just two rules and one exceptional text, and having them side by side makes the difference obvious. A lambda at each call would scatter the rules over the requests again, which is much of what makes the present code awkward.

I keep `SendChange` as a function of its own so that its `Exchange` is destroyed before any message box opens. The box is modal and can stay up for as long as the user likes. Today `Change` has returned, and its archives are gone, before `Refuse` shows anything. Folding the exchange into the judging function without an inner scope would keep the archive buffers alive behind the box, which is a needless difference.

Failures keep their path. If the int32 does not arrive, `ReadInt32` raises `CArchiveException`, and none of the new functions catches it, so a broken connection is not mistaken for a refusal. In `Login`, the `try` block still covers the clock read alone, because the status is read before it. In `RequestUserList`, `UserList.RemoveAll()` still runs after the count has arrived, so a failure before that point leaves the old list in place.

`RequestChangeAdminPassword` does a little more than the others, because it replaces `g_strAdminPassword` on success. It can return 0 as soon as `Change` does and otherwise continue with the existing replacement. The silent refusal in `Login` should not move into the shared path: `FieldsSendable` shows a box, and the login is documented to show nothing. That is why the field check belongs in `Change` and not in `Exchange`.

Tests should pin what a caller or a server can observe. For each change request, a scripted reply should yield the expected return value and the exact box text, with -3, -1, 0 and 1 for adding and 0 and 1 for the others. A field containing CR should give one box and no bytes sent. A recording peer should confirm the request bytes, and a reply that trickles in past a shortened read time-out should fail for the login as well as for a change.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// One exchange: the socket stream with its reading and writing archives. Members are
-// destroyed in reverse order: writing archive, reading archive, stream.
+// One exchange: a request put together with Int32 and Line, then its reply, over the socket
+// stream with its reading and writing archives. Members are destroyed in reverse order:
+// writing archive, reading archive, stream.
 struct Exchange {
-    explicit Exchange(CSocket* socket) : file(socket, TRUE) {}
+    explicit Exchange(CSocket* s) : socket(s), file(s, TRUE) {}
+    Exchange& Int32(int value) {
+        WriteInt32(out, value);
+        return *this;
+    }
+    Exchange& Line(const CString& line) {
+        WriteLine(out, line);
+        return *this;
+    }
+    // Sends what is written so far on its own, ahead of the rest of the request.
+    void Send() { out.Flush(); }
+    // Sends the rest of the request, starts the reply's clock and returns the int32 that
+    // every reply begins with; what follows it is read from `in`.
+    int Reply(const platform::ReplyDeadline& deadline) {
+        out.Flush();
+        socket->ExpectReply(deadline);
+        return ReadInt32(in);
+    }
     void Close() {
         in.Close();
         out.Close();
     }
+    CSocket* socket;
     CSocketFile file;
     CArchive in{&file, CArchive::load, 4096};
     CArchive out{&file, CArchive::store, 4096};
@@ -52,24 +71,41 @@
 
 // Sends `code` alone, then the lines and the optional shared flag in one flush, and
 // returns the int32 reply.
+int SendChange(CSocket* socket, int code, std::initializer_list<const CString*> lines,
+               const int* shared) {
+    Exchange ex(socket);
+    ex.Int32(code).Send();
+    for (const CString* line : lines)
+        ex.Line(*line);
+    if (shared)
+        ex.Int32(*shared);
+    const int reply = ex.Reply(ShortReply());
+    ex.Close();
+    return reply;
+}
+
+// The text that tells the user why `reply` refuses the change `code`; nullptr when the
+// server has made the change.
+const char* RefusalText(int code, int reply) {
+    const bool adding = code == REQ_ADD_USER;
+    if (adding && reply == protocol::kAddTaken)
+        return text::kAddRegisteredOrReserved;
+    const bool done = adding ? protocol::UserAdded(reply) : reply == protocol::kChanged;
+    if (done)
+        return nullptr;
+    return text::kServerProcessingFailed;
+}
+
+// Makes one change. 1 on success; 0 after telling the user why not: a line that cannot
+// travel (nothing is sent then) or the server's refusal.
 int Change(CSocket* socket, int code, std::initializer_list<const CString*> lines,
            const int* shared) {
-    Exchange ex(socket);
-    WriteInt32(ex.out, code);
-    ex.out.Flush();
-    for (const CString* line : lines)
-        WriteLine(ex.out, *line);
-    if (shared)
-        WriteInt32(ex.out, *shared);
-    ex.out.Flush();
-    socket->ExpectReply(ShortReply());
-    int reply = ReadInt32(ex.in);
-    ex.Close();
-    return reply;
-}
-
-int Refuse(const char* literal) {
-    AfxMessageBox(CString(literal) + g_strServer);
+    if (!FieldsSendable(lines))
+        return 0;
+    const char* refusal = RefusalText(code, SendChange(socket, code, lines, shared));
+    if (!refusal)
+        return 1;
+    AfxMessageBox(CString(refusal) + g_strServer);
     return 0;
 }
 
@@ -121,11 +157,8 @@
     // Date 0.0 and status 0 until the reply arrives.
     unsigned char serverClock[protocol::kServerClockBytes] = {};
     Exchange ex(this);
-    WriteLine(ex.out, CString(protocol::kLoginUser));
-    WriteLine(ex.out, g_strAdminPassword);
-    ex.out.Flush();
-    ExpectReply(ShortReply());
-    const int status = ReadInt32(ex.in);
+    ex.Line(CString(protocol::kLoginUser)).Line(g_strAdminPassword);
+    const int status = ex.Reply(ShortReply());
     try {
         ex.in.Read(serverClock, sizeof serverClock);
     } catch (const CArchiveException&) {
@@ -137,10 +170,7 @@
 
 int CAdminSocket::RequestUserList() {
     Exchange ex(this);
-    WriteInt32(ex.out, REQ_LIST_USERS);
-    ex.out.Flush();
-    ExpectReply(ListReply());
-    const int count = ReadInt32(ex.in);
+    const int count = ex.Int32(REQ_LIST_USERS).Reply(ListReply());
     UserList.RemoveAll();
     // Records are appended one by one, each once it has arrived whole; nothing is
     // reserved by the count, which may be larger than the data, and a list that never
@@ -152,39 +182,21 @@
 
 int CAdminSocket::RequestAddUser(const CString& strUserId, const CString& strPassword,
                                  const CString& strUserName, int nShared) {
-    if (!FieldsSendable({&strUserId, &strPassword, &strUserName}))
-        return 0;
-    const int reply =
-        Change(this, REQ_ADD_USER, {&strUserId, &strPassword, &strUserName}, &nShared);
-    if (reply == protocol::kAddTaken)
-        return Refuse(text::kAddRegisteredOrReserved);
-    if (!protocol::UserAdded(reply))
-        return Refuse(text::kServerProcessingFailed);
-    return 1;
+    return Change(this, REQ_ADD_USER, {&strUserId, &strPassword, &strUserName}, &nShared);
 }
 
 int CAdminSocket::RequestModifyUser(const CString& strUserId, const CString& strPassword,
                                     const CString& strUserName, int nShared) {
-    if (!FieldsSendable({&strUserId, &strPassword, &strUserName}))
-        return 0;
-    const int reply =
-        Change(this, REQ_MODIFY_USER, {&strUserId, &strPassword, &strUserName}, &nShared);
-    return reply == protocol::kChanged ? 1 : Refuse(text::kServerProcessingFailed);
+    return Change(this, REQ_MODIFY_USER, {&strUserId, &strPassword, &strUserName}, &nShared);
 }
 
 int CAdminSocket::RequestDeleteUser(const CString& strUserId) {
-    if (!FieldsSendable({&strUserId}))
-        return 0;
-    const int reply = Change(this, REQ_DELETE_USER, {&strUserId}, nullptr);
-    return reply == protocol::kChanged ? 1 : Refuse(text::kServerProcessingFailed);
+    return Change(this, REQ_DELETE_USER, {&strUserId}, nullptr);
 }
 
 int CAdminSocket::RequestChangeAdminPassword(const CString& strNewPassword) {
-    if (!FieldsSendable({&strNewPassword}))
-        return 0;
-    const int reply = Change(this, REQ_CHANGE_ADMIN_PASSWORD, {&strNewPassword}, nullptr);
-    if (reply != protocol::kChanged)
-        return Refuse(text::kServerProcessingFailed);
+    if (!Change(this, REQ_CHANGE_ADMIN_PASSWORD, {&strNewPassword}, nullptr))
+        return 0;
     // The previous password goes without a trace: its bytes are overwritten, not freed.
     g_strAdminPassword.Wipe();
     g_strAdminPassword = strNewPassword;
